The Game Boy draws at most ten sprites on a screen line: the first ten in OAM order whose rows cross that line, whatever their X position. `TileAtPixel` and `VisibleTiles` ignore this limit. On a crowded line, a click can therefore name a sprite that the hardware leaves out, and the coverage can record tiles that no line draws. Please make both functions respect the limit. A pixel should fall through to the window or background when its sprite is dropped there, and a sprite that is dropped on all of its lines should not mark its tiles as visible.

`TileAtPixel` walks all `kSprites` entries, which is 40, and takes the first one that covers the pixel with a non-zero pixel value. `VisibleTiles` walks the same 40 entries and skips one only when it lies wholly off the screen. Neither loop counts how many sprites share a line. The hardware does count them: for each line it selects the first ten OAM entries whose rows cross it, and it draws no others there.

The gap matters because both answers are meant to describe what the screen shows. The Play window asks `TileAtPixel` which tile is at a position, so on a crowded line it can be handed a sprite the player does not see. `CoverageTracker::Note` passes on the tiles that `VisibleTiles` reports, so a sprite that is dropped on every one of its lines still gets its tiles recorded as seen.

The detail that is easy to get wrong is X. The selection looks at Y and the sprite height only, so an entry parked off the left or right edge still uses one of the ten places. Some games probably rely on this to mask sprites on purpose. If I counted only the sprites that cover the pixel, or only those within the screen's width, the limit would come out wrong in exactly those cases. The count therefore has to be made per line, before any test of X or of transparency.

I put the rule in one helper, `SpritesOnLine`, which returns a `std::bitset<kSprites>` for a given y. `TileAtPixel` needs it for a single line, and `VisibleTiles` needs the union over the screen's lines, which a second small helper, `SpritesDrawn`, builds. A counter inside the `TileAtPixel` loop would be shorter, but `VisibleTiles` would then need its own version of the rule, and the two could drift apart. The sprite height is now needed by `SpriteAt` and by the line selection, so it moves into `SpriteHeight`, and both read the same LCDC bit.

Take entries 0 to 9 with Y 66 and X 0, so that each has top 50 and left -8, and entry 10 with Y 66 and X 38, which gives left 30. Sprites are 8 rows high, and entry 10 uses a tile that is opaque at its first pixel. Today `TileAtPixel` at (30, 50) skips the first ten entries because they do not cover x 30, and it returns sprite 10. With the limit, entries 0 to 9 fill line 50, so entry 10 is not drawn and the search goes on to the window or the background. `VisibleTiles` marks entry 10's tile today. It will no longer do so unless a map cell in view or another drawn sprite names the same tile.

Now move entry 10 to Y 70, so that its top is 54 and it crosses lines 54 to 61. The first ten entries cross lines 50 to 57. At line 56 entry 10 is still dropped, but at line 58 it is the only candidate, so `TileAtPixel` returns it there if its pixel is opaque. `VisibleTiles` marks its tile, because at least one line draws it. This is why the visible set has to be a union over lines and cannot come from one count per frame.

Tall sprites need a decision. `VisibleTiles` marks both tiles of a tall sprite as soon as any part of it is on the screen, even when one half is above the top edge. I keep that granularity: if any line draws the sprite, both halves count. Marking halves separately would also change the result for sprites that are merely cut by the screen edge, which is a different question from the limit.

The vertical off-screen test in `VisibleTiles` becomes redundant. A sprite can be in the union only if one of its rows crosses a line from 0 to 143, so an entry Y of 0 with top -16 is excluded by the selection itself. The horizontal test has to stay, because a sprite off the side can be selected and still show nothing.

The cost is small. `TileAtPixel` gains at most one pass over 40 entries for each call when sprites are on. `VisibleTiles` gains at most 144 such passes per frame, each a subtraction and two comparisons, and a pass stops early once it has ten sprites. An interval sweep over the Y values would be cheaper, but it would be harder to read, and I do not think one call per frame justifies it.

Tests should pin down the ten-entry case above in both functions, including that X 0 entries take places, and the staggered case where the eleventh sprite is drawn only on its lower lines. A case with exactly ten sprites on a line, where the tenth is still found, guards against an off-by-one error. One tall-sprite case should show that the selection uses 16 rows. Scenes with ten or fewer sprites on every line give the same answers as before, since the selection then leaves nothing out.

@@ -1,7 +1,8 @@
 /*
  * Works out, from a VideoState snapshot, which VRAM tile is drawn where on the screen. TileAtPixel
- * tries sprites in OAM order, then the window, then the background. VisibleTiles marks every tile
- * named by the background cells in view, by the window's cells and by on-screen sprites.
+ * tries the sprites drawn on the pixel's line in OAM order, then the window, then the background.
+ * VisibleTiles marks every tile named by the background cells in view, by the window's cells and by
+ * on-screen sprites. Both leave out sprites past the hardware's limit of ten a line.
  * CoverageTracker::Note runs VisibleTiles on each frame and hands the coverage only the tiles
  * whose bytes are new or have changed since it last noted them. TileOfMapNumber turns a map entry
  * into a VRAM tile for both paths.
@@ -23,6 +24,7 @@
 constexpr int kMap9800 = 0x1800;  // offsets within VRAM
 constexpr int kMap9C00 = 0x1C00;
 constexpr int kSprites = 40;
+constexpr int kSpritesPerLine = 10;  // the hardware draws no more than this on one line
 constexpr int kWindowXOrigin = 7;  // WX 7 puts the window's left edge at screen x 0
 
 // The VRAM tile a map entry names under the addressing mode LCDC bit 4 chooses.
@@ -47,6 +49,33 @@
            video.wy <= 143;
 }
 
+int SpriteHeight(const VideoState& video) {
+    return (video.lcdc & kTallSprites) ? 16 : 8;
+}
+
+// The sprites the hardware draws on screen line y: the first ten OAM entries whose rows cross it.
+// X plays no part in the choice, so an entry off the left or right edge still takes a place.
+std::bitset<kSprites> SpritesOnLine(const VideoState& video, int y) {
+    std::bitset<kSprites> drawn;
+    const int height = SpriteHeight(video);
+    int count = 0;
+    for (int i = 0; i < kSprites && count < kSpritesPerLine; ++i) {
+        const int top = video.oam[4 * i] - 16;
+        if (y < top || y >= top + height) continue;
+        drawn.set(i);
+        ++count;
+    }
+    return drawn;
+}
+
+// The sprites drawn on at least one screen line. Example: an eleventh sprite that starts four rows
+// below ten others of its height is left out of its first lines only, so it is in the set.
+std::bitset<kSprites> SpritesDrawn(const VideoState& video) {
+    std::bitset<kSprites> drawn;
+    for (int y = 0; y < kScreenHeight; ++y) drawn |= SpritesOnLine(video, y);
+    return drawn;
+}
+
 struct SpriteTile {
     bool on = false;
     int vramTile = 0, row = 0, column = 0;
@@ -54,7 +83,7 @@
 
 // Sprite i's tile and the pixel of it at (x, y), when it covers that pixel.
 SpriteTile SpriteAt(const VideoState& video, int i, int x, int y) {
-    const int height = (video.lcdc & kTallSprites) ? 16 : 8;
+    const int height = SpriteHeight(video);
     const std::uint8_t* entry = video.oam + 4 * i;
     // OAM holds Y as top + 16 and X as left + 8, so an entry Y of 16 puts the sprite's first row
     // at screen row 0.
@@ -76,7 +105,10 @@
     ScreenTile found;
     if (!(video.lcdc & kLcdOn) || x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return found;
     if (video.lcdc & kSpritesOn) {
+        const std::bitset<kSprites> drawn = SpritesOnLine(video, y);
         for (int i = 0; i < kSprites; ++i) {
+            // A sprite past the line's ten is not drawn here, whatever its pixel holds.
+            if (!drawn[i]) continue;
             const SpriteTile sprite = SpriteAt(video, i, x, y);
             // Pixel value 0 is transparent, so the search goes on to later entries and then to the
             // maps.
@@ -141,12 +173,13 @@
     }
     if (video.lcdc & kSpritesOn) {
         const bool tall = video.lcdc & kTallSprites;
+        const std::bitset<kSprites> drawn = SpritesDrawn(video);
         for (int i = 0; i < kSprites; ++i) {
             const std::uint8_t* entry = video.oam + 4 * i;
-            const int top = entry[0] - 16, left = entry[1] - 8, height = tall ? 16 : 8;
-            // A sprite counts unless it lies wholly off the screen. An entry Y of 0 puts it at top
-            // -16, out of view.
-            if (top + height <= 0 || top >= kScreenHeight || left + 8 <= 0 || left >= kScreenWidth) continue;
+            const int left = entry[1] - 8;
+            // A sprite counts when some screen line draws it and it is not wholly off to one side.
+            // An entry Y of 0 puts it at top -16, where it crosses no screen line.
+            if (!drawn[i] || left + 8 <= 0 || left >= kScreenWidth) continue;
             if (tall) {
                 shown.set(entry[2] & 0xFE);
                 shown.set(entry[2] | 0x01);
